The RenderTarget tests save pictures only through saveToFile, so saveToFileInBackground could break without any test noticing. Its promises differ from those of the blocking save, and a game that draws on while a poster is written depends on them. Please cover them. The file must hold the pixels from the moment of the call, even if the target is cleared afterwards, and must replace an older file of the same name. Dropping the result must still leave a finished file. A refused name or a missing renderer must report failure immediately, leaving the existing file unchanged or no file at all.

The tests for refused names and for a missing renderer both go through saveToFile alone. The loop over bad names expects false from target->saveToFile(name), then compares data/kept.png with the bytes read before. The renderer test expects false for "late.png" and checks that no such file exists. RenderTarget also offers saveToFileInBackground, which returns a std::future<bool>, and nothing in these checks touches it. A fault in how it reads pixels, hands over the write or reports a failure would therefore go unnoticed here.

The background save deserves its own cases because its contract is not just that of saveToFile on another thread. RenderTarget.h says that the name and the pixels are checked and read during the call, that a failure there is ready at once, and that both get() and the future's destructor wait for the write. Each of those statements is about timing or ownership, which a blocking call cannot show.

The central case is the snapshot. I save a blank 5 by 3 target as "poster.png" first, so that there is an older file to replace. I then put pattern(5, 3) into the texture, start the background save under the same name, and clear the target to {10, 20, 30, 200} before asking for the outcome. A correct save leaves the 60 bytes of the pattern in the file. If the pixels were read late on the writing thread, the file could hold fifteen identical pixels of the clear colour instead, and if the old file stayed, it would hold the blank picture. I also check that the target itself shows the clear colour, because otherwise the comparison would prove nothing about the order.

The second case is a future that nobody asks. A caller that does not care about the outcome may simply let it go out of scope, and the destructor is then the only thing that waits. I put the future in a block of its own and decode "dropped.png" right after that block, with no call to get(). If the writing thread were detached, the file could be missing or incomplete at that point. Such a fault depends on timing, so the test might not fail on every run, but it has no reason to fail against a correct implementation. A sleep would only hide the problem, so I use none.

For failures, get() returning false is too weak a check, since it would also accept a save that starts a thread and fails there. I want to see that the future is ready without waiting. A small fixture helper calls wait_for with zero seconds, requires std::future_status::ready, and only then looks at the value. Both failure tests need exactly this pair of checks, so one helper is better than repeating the std::chrono expression.

With the name "sub/kept.png", the present lines show only that saveToFile returns false and that kept.png keeps its bytes. With the new lines, the same name also goes through the background save, whose future must be ready and false, and the bytes of kept.png are compared once more. I move the five bad names into one array so that both loops use the same list and a name added later reaches both kinds of save.

The order inside that test matters. The log check looks for "refused file name" anywhere in the text gathered so far. If the background calls ran before it, their log lines could satisfy the check even if saveToFile had stopped logging. I therefore put the second loop after the existing checks, which keeps them as strict as they are now. In the renderer test the background call likewise comes after the "no renderer" check, and it uses its own name, "later.png", so that its missing file says something about that call alone.

The renderer still has to be put back at the end of that test, so the new checks there use EXPECT and not ASSERT. The file needs the chrono and future headers, and its opening comment should mention the background saves.

@@ -3,11 +3,14 @@
  * act on it, and that bad names, bad sizes or a missing renderer are refused. Saved files land
  * under data/ in the fixture's folder, and the helpers decode them again so that pixels are
  * compared, not PNG bytes. The null renderer keeps clear colours but rasterises nothing, so
- * drawing is proved by the count of draw calls instead.
+ * drawing is proved by the count of draw calls instead. Saves in the background are held to the
+ * same results, and to what they promise about time: pixels read at the call, failures at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "engine/backend/headless/NullTexture.h"
 #include "engine/scene/RenderTarget.h"
@@ -26,6 +29,12 @@
     // The span only views the string's bytes, so the string has to outlive the decoding.
     return decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                        name);
+  }
+
+  // Whether a background save had already failed when it returned, with nothing to wait for.
+  static bool failedAtOnce(std::future<bool> outcome) {
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           !outcome.get();
   }
 
   // Every pixel different, alpha included, so a flip or a channel mix-up shows.
@@ -83,17 +92,54 @@
   EXPECT_EQ(load("cleared.png")->rgba, testing::solidImage(4, 4, {10, 20, 30, 200}).rgba);
 }
 
+TEST_F(RenderTargetTest, BackgroundSaveHoldsThePixelsOfTheMomentOfTheCall) {
+  RefPtr<RenderTarget> target = RenderTarget::create(5, 3);
+  ASSERT_TRUE(target);
+  // An older, blank file of the same name, which the background save has to replace.
+  ASSERT_TRUE(target->saveToFile("poster.png"));
+  static_cast<NullTexture*>(target->getTexture())->replace(pattern(5, 3));
+  std::future<bool> outcome = target->saveToFileInBackground("poster.png");
+  // The target changes before anyone has waited for the file; the file must not follow it.
+  target->clear({10, 20, 30, 200});
+  EXPECT_EQ(target->readPixels()->rgba, testing::solidImage(5, 3, {10, 20, 30, 200}).rgba);
+  ASSERT_TRUE(outcome.get());
+  const std::optional<Image> back = load("poster.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 5);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->rgba, pattern(5, 3).rgba);
+}
+
+TEST_F(RenderTargetTest, DroppedBackgroundSaveStillLeavesTheFinishedFile) {
+  RefPtr<RenderTarget> target = RenderTarget::create(4, 4);
+  ASSERT_TRUE(target);
+  target->clear({10, 20, 30, 200});
+  {
+    // Never asked for its outcome: only its destructor waits for the write.
+    std::future<bool> dropped = target->saveToFileInBackground("dropped.png");
+  }
+  const std::optional<Image> back = load("dropped.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, testing::solidImage(4, 4, {10, 20, 30, 200}).rgba);
+}
+
 TEST_F(RenderTargetTest, RefusedNamesAndSizesAreLoggedAndKeepTheOldFile) {
   RefPtr<RenderTarget> target = RenderTarget::create(2, 2);
   ASSERT_TRUE(target->saveToFile("kept.png"));
   const std::string before = folder().read("data/kept.png");
   // Empty, parent, nested and absolute names must all fail. The file saved above is the witness
   // that none of these calls wrote over it.
-  for (const char* name : {"", "..", "../kept.png", "sub/kept.png", "/tmp/kept.png"}) {
+  const char* const badNames[] = {"", "..", "../kept.png", "sub/kept.png", "/tmp/kept.png"};
+  for (const char* name : badNames) {
     EXPECT_FALSE(target->saveToFile(name)) << name;
   }
   EXPECT_EQ(folder().read("data/kept.png"), before);
   EXPECT_NE(logText().find("refused file name"), std::string::npos);
+  // After the log check, which has to be met by saveToFile alone.
+  for (const char* name : badNames) {
+    EXPECT_TRUE(failedAtOnce(target->saveToFileInBackground(name))) << name;
+  }
+  EXPECT_EQ(folder().read("data/kept.png"), before);
 
   // One side is zero, negative or far too large while the other is acceptable, so each bad side
   // has to be caught by itself.
@@ -112,6 +158,8 @@
   EXPECT_FALSE(target->saveToFile("late.png"));
   EXPECT_FALSE(std::filesystem::exists(saved("late.png")));
   EXPECT_NE(logText().find("no renderer"), std::string::npos);
+  EXPECT_TRUE(failedAtOnce(target->saveToFileInBackground("later.png")));
+  EXPECT_FALSE(std::filesystem::exists(saved("later.png")));
   // The Director is shared, so the renderer is put back. The checks above use EXPECT, which lets a
   // failing test still get here.
   Director::getInstance()->setRenderer(renderer);
